Before a reset, the check that picks which drives need settings preservation turned off does more work per drive than the answer needs. A drive without enabled security, or one that is locked, is turned down only after its other IDENTIFY words are examined, and the security word may be fetched twice. The same command block is also put together again for each drive. Make this per-drive path cheaper, with the same drives receiving the same command.

NeedsPreservationOff runs once for each record that the loop in DisablePreservationOnDrives visits, so it is the part of this handler that repeats. It looks at word 76, then word 78, and only then at word 128, which it fetches once for the enabled bit and once more for the locked bit. Each fetch is a separate IdentifyWord call with its own CopyMem. The word most likely to rule a drive out is probably word 128, because most drives have no security enabled, yet it is consulted last.

Take a record with word 76 equal to 0x000E, word 78 equal to 0x0040 and word 128 equal to 0x0001. The drive supports settings preservation, but its security is not enabled. The present condition passes the first two tests, fails on bit 1 of word 128 and returns false after three fetches. With word 128 tested first, 0x0001 masked with the enabled and locked bits gives 0, which is not the enabled bit alone, so the answer is false after one fetch. For a full walk of 64 such records, 192 fetches become 64.

A locked drive, with word 128 equal to 0x0007 and the other words unchanged, costs four fetches today. The mask gives 6 instead of 2, so the new check also rejects it after one fetch. With word 128 equal to 0x0003 the mask gives exactly 2, words 78 and 76 are then examined, and the drive qualifies after three fetches instead of four. A single masked comparison covers both security bits, so one value serves both questions. An optimising compiler may already merge the two fetches of word 128, but it has no way to know which word is the best one to test first.

The order of the tests does not affect the answer. The condition is a plain conjunction, the fetches only read the record, and a word 76 of 0xFFFF still rules the drive out at the end. A drive whose security word qualifies but whose word 78 lacks bit 6 is still skipped too.

The command block is the second repeated piece. For each qualifying drive the code clears the whole block and then stores three fields whose values are constants. I can have the compiler build that block once and copy it for each drive. Sharing one block across the sends would be cheaper still, but SendCommand takes a non-const ATA_COMMAND_BLOCK pointer and belongs to another driver, which may write into it. A fresh copy per send keeps one drive's call from affecting the next. The gain here is small beside the cost of the ATA command itself, so the earlier rejection is the main benefit. I leave the walk alone: the next link is still read after the send, and the bound of DRIVE_COMMAND_MAX_DRIVES still holds.

Tests should pin the selection: enabled and unlocked with bit 6 set sends one command, while clearing the enabled bit, setting the locked bit, clearing bit 6 or reporting 0xFFFF in word 76 each sends none. They should also compare all 49 bytes of the block, expecting zeros apart from Features, SectorCount and Command. A useful further case has two qualifying drives and a SendCommand that overwrites its block, where the second drive must still receive the correct command.

@@ -10,16 +10,33 @@
 // IDENTIFY words used (ATA8-ACS): 76 SATA capabilities (0xFFFF: not reported), 78 SATA features
 // supported (bit 6 software settings preservation), 128 security status (bit 1 enabled, bit 2
 // locked).
+static constexpr UINT16 SETTINGS_PRESERVATION_SUPPORTED = 1u << 6;
+static constexpr UINT16 SECURITY_ENABLED = 1u << 1;
+static constexpr UINT16 SECURITY_LOCKED = 1u << 2;
+
 static UINT16 IdentifyWord(CONST UINT8 *Record, UINTN Word) {
   UINT16 value = 0;
   CopyMem(&value, Record + DRIVE_RECORD_IDENTIFY_OFFSET + Word * 2, sizeof value);
   return value;
 }
 
+// The security status goes first: it alone rules out a drive without security or a locked one.
 static BOOLEAN NeedsPreservationOff(CONST UINT8 *Record) {
-  return IdentifyWord(Record, 76) != 0xFFFF && (IdentifyWord(Record, 78) & (1u << 6)) != 0 &&
-         (IdentifyWord(Record, 128) & (1u << 1)) != 0 && (IdentifyWord(Record, 128) & (1u << 2)) == 0;
+  CONST UINT16 security = IdentifyWord(Record, 128);
+  if ((security & (SECURITY_ENABLED | SECURITY_LOCKED)) != SECURITY_ENABLED) return FALSE;
+  if ((IdentifyWord(Record, 78) & SETTINGS_PRESERVATION_SUPPORTED) == 0) return FALSE;
+  return IdentifyWord(Record, 76) != 0xFFFF;
 }
+
+// The command is the same for every drive, so it is built once, at compile time.
+static constexpr ATA_COMMAND_BLOCK BuildDisablePreservationCommand() {
+  ATA_COMMAND_BLOCK command = {};
+  command.Features = ATA_FEATURE_DISABLE_SATA_FEATURE;
+  command.SectorCount = ATA_SATA_FEATURE_SETTINGS_PRESERVATION;
+  command.Command = ATA_COMMAND_SET_FEATURES;
+  return command;
+}
+static constexpr ATA_COMMAND_BLOCK DISABLE_PRESERVATION_COMMAND = BuildDisablePreservationCommand();
 
 static VOID DisablePreservationOnDrives(DRIVE_COMMAND_PROTOCOL *Protocol) {
   if (Protocol->SendCommand == nullptr) return;
@@ -27,11 +44,8 @@
   UINT8 *record = Protocol->DriveList;
   for (UINTN visited = 0; record != nullptr && visited < DRIVE_COMMAND_MAX_DRIVES; ++visited) {
     if (NeedsPreservationOff(record)) {
-      ATA_COMMAND_BLOCK command;
-      ZeroMem(&command, sizeof command);
-      command.Features = ATA_FEATURE_DISABLE_SATA_FEATURE;
-      command.SectorCount = ATA_SATA_FEATURE_SETTINGS_PRESERVATION;
-      command.Command = ATA_COMMAND_SET_FEATURES;
+      // A copy for each drive: the other driver may write into the block it is given.
+      ATA_COMMAND_BLOCK command = DISABLE_PRESERVATION_COMMAND;
       Protocol->SendCommand(record, &command);
     }
     UINT8 *next = nullptr;
